`DoSpyAction` repeats work that already has a home. It has its own copy of how a spy's incident is made and counted, although `CreateIncident` holds the same rule, so a change to one can miss the other. It also clears the balancer's category object by hand, with only a comment asking that the reset follow on each path. Please restructure it so that the incident rule exists once, the balancer is released however the selection ends, and event selection stands apart from the spy's bookkeeping. Incidents, counters, events, targets and the content error must stay as they are.

`DoSpyAction` does several jobs in one body. It makes the incident, updates two counters, checks what content filled in for the event, builds the target list, points the balancer at the owner, selects the event, has it answered and then clears the balancer again. Each job is simple, but two of them carry a rule that the structure of the code does not protect, and those two are the reason to rework the function.

The first rule is how an incident comes about. `DoSpyAction` looks up the opposing family, calls `AddIncident` when both a victim and an action exist, stores the result in `ResponsibleIncident` and raises `SpyCounters.Incidents` by one if the result is valid. `CreateIncident` describes the same thing in its comment, with the outcome as a parameter. The two agree today, but only because they happen to be written alike. If someone changes what counts as an incident in one of them, the run summary and the spy's state start to depend on which path was taken.

The second rule is the balancer's category object. The function names the owner before the selection and passes `nullptr` and `false` after the answering. The comment says that the reset has to follow on each path. At present there is just one path through that block, so the reset does happen. The weakness is that the next early return placed between the two calls would leave the balancer pointing at this family, and later selections would probably then draw from the wrong family's stream.

For the incident, the simplest solution is for `DoSpyAction` to call `CreateIncident(false)`. It is an ordinary member function, it already replaces the previous `ResponsibleIncident`, including with null, and it already counts only an incident that was really made. I considered a separate helper that both functions would call, but it would have exactly the contract that `CreateIncident` has now, so it would add a name without adding anything else.

`ActionsDone` has to stay in `DoSpyAction`. `CreateIncident` can be called on its own, also from Blueprints, and such a call does not mean that a timed action was carried out. So the game instance is still fetched in `DoSpyAction`, and its block keeps the single increment of `ActionsDone`. The increment of `Incidents` must leave that block, because otherwise every incident of a timed action would be counted twice.

The order matters too. The incident is one of the event's targets, so the call has to stay ahead of the target list, which reads `ResponsibleIncident.Get()`. It takes the place of the old assignment, so the target list sees the same object as before. The one shift is that `Incidents` now rises just before `ActionsDone` instead of just after it. Only weak-pointer reads stand between the two increments, so I see nothing that could observe the difference.

As an example, take a spy with a victim and an action, a game instance whose two counters are at 0, and an `AddIncident` that returns a live incident. The present code leaves `ActionsDone` at 1 and `Incidents` at 1, and the new code does the same, with the second number now coming from `CreateIncident`. If the same spy has no opposing family, `ResponsibleIncident` becomes null, `ActionsDone` is 1 and `Incidents` stays 0, both before and after.

For the balancer I want a small scope object, `FScopedCategoryObject`. Its constructor names the owner and its destructor clears the name, so the reset follows from leaving the scope and no longer from a comment. It accepts a null balancer and then does nothing, which matches the two `if (Balancer)` checks it replaces. Copying is deleted, because a copy would clear the category object a second time, possibly in the middle of another selection.

The selection and the answering move into a free function, `SelectActionEvent`. The scope object lives for that whole function, so the reset still comes after `ResolveAIChoices` or `AnswerForHeadlessPlayer`, as it does now. Ending the scope straight after the selection would be tempting, but then the choices would be resolved without a category object, and draws made while answering could turn out differently. With the scope in place, returning early when nothing was selected is safe, and the remaining two-way choice reads more plainly.

Take a player's spy whose event is selected. Now the balancer receives the owner with `true`, the event goes to `AnswerForHeadlessPlayer`, and the balancer then receives `nullptr` with `false`. The new function makes the same calls in the same order. For a living AI owner the first call passes `false` and the event goes to `ResolveAIChoices(Owner, false)`. If no event is selected, neither answer runs and the reset still happens. I keep `IsPlayer()` and `IsLive(Owner)` evaluated after the selection, as they are today, in case the selection itself affects the family.

The check on the content's selector becomes `FindEventSelector`, which returns the action's selector only when it names both a collection and a subcategory. `DoSpyAction` then has a single null test in front of its error report. An action with a collection but no subcategory still ends in the same message with the action's title, and a missing action still gives "no intrigue action". The incident and the counters are settled before that point, so they still stand in this case.

A free function in the unnamed namespace fits better than a new private member here, because a member would need a declaration in the class header for something that only this file uses. It does mean the helpers can use only what `USpyBase` makes public. `IsPlayer()` is public, while `GetLoadedFiefdom()` is private, so the target list stays in the member function and is handed over complete. The helper takes the array by value, so the event manager still receives a modifiable array that nobody else holds.

While the target list is being handed over, its one oddity can go as well. `Home` is declared as a pointer to const and the const is then cast away in the list. `GetLoadedFiefdom()` returns a plain `AFiefdom*`, so a non-const `Home` needs no cast and puts the same pointer in the same position. The null entries stay too, since each target has to keep its position.

`FamilySpies.cpp` calls `DoSpyAction` and the detection tests call it directly, so its signature and results have to hold. A test should pin down that one timed action with a victim raises `Incidents` by exactly one, since counting twice is the likeliest slip in this rework. It should also check that an action without a victim raises only `ActionsDone`, and that the balancer's `GetCurrentCategoryObject()` is null afterwards, both when an event was selected and when none was. A last case with an incomplete selector should find `SpyActionDone` set and the incident still in place.

@@ -12,11 +12,71 @@
 
 namespace
 {
+// Names the owner to the balancer for one selection. The name is taken back at the end of the
+// scope, whichever way it is left. Without a balancer it does nothing.
+class FScopedCategoryObject
+{
+public:
+    FScopedCategoryObject(UEENM_EventBalancer* InBalancer, UFamilyBase* Owner, bool bIsPlayer) : Balancer(InBalancer)
+    {
+        if (Balancer)
+        {
+            Balancer->SetCategoryObject(Owner, bIsPlayer);
+        }
+    }
+    ~FScopedCategoryObject()
+    {
+        if (Balancer)
+        {
+            Balancer->SetCategoryObject(nullptr, false);
+        }
+    }
+    FScopedCategoryObject(const FScopedCategoryObject&) = delete;
+    FScopedCategoryObject& operator=(const FScopedCategoryObject&) = delete;
+
+private:
+    UEENM_EventBalancer* Balancer;
+};
+
 // Family, victim and character links can outlast their objects, so a plain null test is not
 // enough.
 bool IsLive(const UObject* Object)
 {
     return IsValid(Object) && !Object->IsPendingKill();
+}
+
+// The action's event selector; null without an action or when content left out the collection or
+// the subcategory.
+const FEENM_CollectionSelector* FindEventSelector(const UIntrigueAction* Action)
+{
+    if (!Action)
+    {
+        return nullptr;
+    }
+    const FEENM_CollectionSelector& Selector = Action->CollectionSelector;
+    return Selector.EventCollection.IsNull() || Selector.SubCategory.IsNone() ? nullptr : &Selector;
+}
+
+// Selects the action's event for the spy's owner and has it answered. The balancer knows the
+// owner until the answer is given.
+void SelectActionEvent(ATessaron_EventManager& Events, const USpyBase& Spy, UFamilyBase* Owner, const FEENM_CollectionSelector& Selector,
+                       TArray<UObject*> Targets)
+{
+    const FScopedCategoryObject CategoryScope(Events.Balancer, Owner, Spy.IsPlayer());
+    if (!Events.SelectEventFromCollection(Selector.EventCollection, Selector.SubCategory, Targets, nullptr))
+    {
+        return;
+    }
+    // A living AI owner has its choices resolved at once. Other selected events go through
+    // AnswerForHeadlessPlayer.
+    if (!Spy.IsPlayer() && IsLive(Owner))
+    {
+        Events.ResolveAIChoices(Owner, false);
+    }
+    else
+    {
+        Events.AnswerForHeadlessPlayer(Owner);
+    }
 }
 } // namespace
 
@@ -84,20 +144,18 @@
     UpdateOwnerIntrigue();
 
     const UIntrigueAction* Action = TimedIntrigueAction.IntrigueAction;
-    UFamilyBase* Victim = GetOpposingFamily();
     // The incident is made before the event is chosen because it is one of the event's targets. It
-    // stays null without a victim or an action.
-    ResponsibleIncident = Victim && Action ? Victim->AddIncident(Action->IncidentData, this, false) : nullptr;
+    // stays null without a victim or an action. CreateIncident counts it.
+    CreateIncident(false);
     UTessaron_GameInstance* Instance = GameInstance.Get();
     if (Instance)
     {
         ++Instance->SpyCounters.ActionsDone;
-        Instance->SpyCounters.Incidents += ResponsibleIncident.IsValid() ? 1 : 0;
     }
 
     UFamilyBase* Owner = Family.Get();
-    const FEENM_CollectionSelector* Selector = Action ? &Action->CollectionSelector : nullptr;
-    if (!Selector || Selector->EventCollection.IsNull() || Selector->SubCategory.IsNone())
+    const FEENM_CollectionSelector* Selector = FindEventSelector(Action);
+    if (!Selector)
     {
         // Content's mistake: the action counts as done, without its event.
         ReportContentError(FString::Printf("Event collection is not valid in DoSpyAction! %s",
@@ -106,13 +164,13 @@
         SpyActionDone = true;
         return;
     }
-    const AFiefdom* Home = GetLoadedFiefdom();
+    AFiefdom* Home = GetLoadedFiefdom();
     UCharacterBase* Opposing = TimedIntrigueAction.OpposingCharacter.Get();
     // Missing objects stay in the list as null, so each target keeps its position.
     TArray<UObject*> Targets = {
         TimedIntrigueAction.GetTarget(),
         Owner ? Owner->Fiefdom.Get() : nullptr,
-        const_cast<AFiefdom*>(Home),
+        Home,
         Owner ? Owner->HeadOfFamily.Get() : nullptr,
         this,
         IsLive(Opposing) ? Opposing : nullptr,
@@ -120,35 +178,15 @@
     };
     if (Events)
     {
-        UEENM_EventBalancer* Balancer = Events->Balancer;
-        if (Balancer)
-        {
-            // Names the owner for this selection only; the reset below has to follow on each path.
-            Balancer->SetCategoryObject(Owner, IsPlayer());
-        }
-        const bool Selected = Events->SelectEventFromCollection(Selector->EventCollection, Selector->SubCategory, Targets, nullptr);
-        // A living AI owner has its choices resolved at once. Other selected events go through
-        // AnswerForHeadlessPlayer.
-        if (Selected && !IsPlayer() && IsLive(Owner))
-        {
-            Events->ResolveAIChoices(Owner, false);
-        }
-        else if (Selected)
-        {
-            Events->AnswerForHeadlessPlayer(Owner);
-        }
-        if (Balancer)
-        {
-            Balancer->SetCategoryObject(nullptr, false);
-        }
+        SelectActionEvent(*Events, *this, Owner, *Selector, Targets);
     }
     // Set even when no event was selected, so the action is not tried a second time.
     SpyActionDone = true;
 }
 
-// Records an incident with a given outcome, where DoSpyAction passes false. It replaces the spy's
-// previous ResponsibleIncident, with null if no victim or action is known, and counts only an
-// incident that was really made.
+// Records an incident with a given outcome; DoSpyAction calls it with false before it chooses its
+// event. It replaces the spy's previous ResponsibleIncident, with null if no victim or action is
+// known, and counts only an incident that was really made.
 void USpyBase::CreateIncident(bool Success)
 {
     const UIntrigueAction* Action = TimedIntrigueAction.IntrigueAction;
